The debug text of a real number is not stable. Its decimal separator follows the process's C locale, so 12.5 can come out as 12,5, and a NaN can print with or without a minus sign depending on how it was produced. Logs and tests compare this text, so a real should read the same everywhere, with a point as separator and a NaN always written as nan. Other reals keep their present C-locale text.

The real case of describe formats the double with snprintf and "%.17g", then appends the buffer. That call has two inputs besides the number itself. The first is the LC_NUMERIC part of the C locale, from which printf takes the decimal separator. The second is the sign bit of a NaN, which glibc, for one, prints as a leading minus. Value.h promises a short, stable text for logs and test output, and neither dependency fits that promise. The script runtime's test, for instance, builds the strings it records from debugDescription.

Take Value(12.5). In the default "C" locale the present lines give 12.5, but once something in the process has called setlocale with a German locale they give 12,5. In JSON-like text that is worse than cosmetic, because a comma there normally separates elements. Now take a NaN whose sign bit is set, which is what 0.0/0.0 commonly yields on x86. With glibc the present lines give -nan, while a NaN with a clear sign bit gives nan. With the new code the two inputs give 12.5 and nan in every case.

I move the formatting into a helper next to appendQuoted and use std::to_chars with chars_format::general and precision 17. The standard defines that form as what printf would write for the same conversion and precision in the "C" locale, so existing expectations hold: 72.0 is still 72, and 0.1 is still 0.10000000000000001. The plain to_chars overload, which picks the shortest text, is tempting because it would turn 0.1 into 0.1. However, it also switches to an exponent whenever that is shorter, so 100000.0 would become 1e+05, and tests that compare the text could break. Replacing the comma after snprintf would mean asking localeconv for the separator, which is more code and still relies on global state.

to_chars does not settle the NaN question, since it may write the sign as well, so the helper tests std::isnan first and appends nan. The sign of a NaN carries no numeric meaning, so nothing useful is lost. Infinities keep their sign, because there it does matter, and they still read inf and -inf. The 32-byte buffer remains large enough: the longest result has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. For that reason I do not check the returned error code. to_chars writes no terminator, so the helper appends up to the returned pointer.

Tests should pin down that 12.5, 72.0 and 0.1 keep their text, that std::copysign of a NaN with -1.0 gives nan, and that negative infinity gives -inf. A locale test can switch LC_NUMERIC to a locale with a decimal comma, expect 12.5, and restore the old setting afterwards. It should skip itself when setlocale returns null, because such a locale is not installed on every machine. The floating-point overloads of to_chars need a fairly recent standard library. A comment in describe already speaks of g++ 12, which has them, but any other toolchain in use still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -97,19 +98,29 @@
     out += '"';
 }
 
+// Writes a real the same way whatever the C locale is. Infinities read inf and -inf.
+void appendReal(std::string& out, double d) {
+    // The sign bit of a NaN carries no meaning and depends on how the NaN was produced, so it is
+    // left out of the text.
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    // 17 significant digits are enough to restore the double, so 12.5 stays 12.5, while a whole
+    // real such as 72.0 prints as 72, the same text as an integer. to_chars writes what printf's
+    // %.17g gives in the "C" locale; printf itself would take the separator from the current one.
+    // The longest result is 24 characters, so the buffer always suffices.
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    out.append(buf, result.ptr);
+}
+
 void describe(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::Type::null: out += "null"; break;
         case Value::Type::boolean: out += *v.asBool() ? "true" : "false"; break;
         case Value::Type::integer: out += std::to_string(*v.asInteger()); break;
-        case Value::Type::real: {
-            char buf[32];
-            // %.17g prints enough digits to restore the double, so 12.5 stays 12.5, while a whole
-            // real such as 72.0 prints as 72, the same text as an integer.
-            std::snprintf(buf, sizeof buf, "%.17g", *v.asNumber());
-            out += buf;
-            break;
-        }
+        case Value::Type::real: appendReal(out, *v.asNumber()); break;
         case Value::Type::string: appendQuoted(out, *v.asString()); break;
         case Value::Type::data: {
             out += '<';
